When the journal fails around a unit's step, the outcome that Step returns can misstate what happened. If the operation has already failed, been refused or been stopped, and its row then cannot be written, the device's own result, reason, messages and figures are lost and only the journal fault is reported. Conversely, if the journal broke before the row is written and the operation returns success without any message, the step still counts as ok. Keep the device's own failure, with the journal fault's message alongside it, keep a success's messages and figures when the fault replaces it, and let no success stand once the journal is broken.

Step has two sources of truth to combine: what the operation says about the device, and what the journal says about recording it. The declared contract is that Step returns the step's outcome, with a journal fault in place of success when the row could not be written. The present body departs from that contract in two directions, and both come from how it handles a fault that arrives around a finished operation.

The first departure is in the catch clause. The outcome is a local variable inside the try block, so when RecordOutcome throws JournalError, that variable is gone by the time the handler runs. The handler can only return Fault(error), which builds a new Outcome with Failed, FailureKind::Journal and a single message. The handler treats a failure of Unit(), which happens before anything is sent, exactly like a failure of RecordOutcome, which happens after the device has answered.

Suppose the operation returns Failed with FailureKind::Connect, one message saying that the device did not take the connection, and an elapsed time in its details. RecordOutcome then throws because the database server is gone. Today the caller gets Failed with FailureKind::Journal, the journal text as reason and as the only message, and zeroed details. Nobody learns that the unit itself was unreachable, and the journal does not have it either, because the row is exactly what was lost. With the new code the caller gets Failed, Connect and the original reason and details, and the messages hold the connection text followed by the journal text.

The second departure is the condition that turns a success into a failure. It requires broken_, outcome.Ok() and a non-empty messages vector. The last part is there because the code takes messages.back() as the reason, but it also decides whether the success is withdrawn at all. An operation that returns StepResult::Ok with no messages while broken_ is true is therefore recorded and returned as ok, although the comment directly above says that this is not a success. Under the new code the same input gives Failed with FailureKind::Journal and an explanation naming the step.

For that explanation I need a text in both languages. Writing a new pair by hand would put a second style of journal message in this file, so I pass a JournalError with JournalFault::Failed to JournalFaultMessage, which Fault already uses. The detail says only that the journal failed before the named step was recorded. That is true whether the ledger broke during this operation or an earlier call left broken_ set, because the flag stays set once it is raised. The text also goes into messages, as Fault does with its own reason, so that the row explains itself.

For the first problem, I keep the finished outcome in a std::optional declared before the try block. An empty optional means that the operation did not return: either Unit() threw, or a JournalError came out of the operation itself. In both cases there is no outcome to preserve, and Fault(error) is still the complete answer. A nested try around RecordOutcome would also work, but it would need a second handler that does nearly the same thing, and the optional states the distinction directly.

The merge has to decide which outcomes yield to the fault. A success must, and I treat Unconfirmed the same way by testing Delivered(): it is not a failure that the device or the network reported, and today it becomes a journal failure when its row is lost, so that result stays. Failed, Refused and Stopped keep their result, failure kind and reason. Even when the fault does win, the operation's messages and details survive, since the bytes sent or the file written are facts that the journal fault does not undo.

One case needs care: an outcome that already carries FailureKind::Journal, for instance a success that was just withdrawn because broken_ was set, whose row then fails as well. That failure is not the device's own, so I let the newly caught fault supply the reason, as it does today. This matters most for the operation without messages, because the caught error says more than the general text. The earlier explanation remains in messages.

With a lost server, both faults may well produce the same text, and an operator would then read the same sentence twice in a row. The merge therefore adds the fault's message only when the last message differs from it. BilingualText has no equality operator, so I compare the Chinese and the English strings. I look only at the last message, because an identical text further up belongs to a different moment in the step.

Fault itself can stay as it is. It still sets broken_ and still marks the journal unit failed when there is one, and the handler calls it before merging, so a preserved Connect failure does not hide the broken journal from Broken(). The two helpers need no private state, so they fit in an unnamed namespace and the class declaration does not change. The comment at the top of the file says that a journal error becomes a failed Outcome, which would no longer be the full story, so it has to change too.

Callers can notice the difference. A step whose row was lost may now return a failure kind other than Journal, and its messages may hold more than one entry. A caller that wants to know whether the unit may receive anything more should ask Broken(), which is what that function is for. The line runner probably does this already, but it still has to be checked that it does not rely on FailureKind::Journal alone to stop a unit.

A test should use a journal whose RecordStep throws and run operations that return Connect, Refused and Stopped, checking that result, failure, reason and details survive, that the journal text comes last, and that Broken() is true. The same journal with an Ok and an Unconfirmed operation should give FailureKind::Journal with the operation's messages and details still present. Another test should break the ledger inside an operation that returns Ok with no messages and expect a failed step with a non-empty reason. Finally, a failing BeginUnit should still return the fault alone without running the operation.

@@ -1,8 +1,9 @@
 /*
  * Ties one unit's run to the journal. It copies the link settings and uses either the job's shared
  * connection or one of its own. The journal unit is begun lazily by the first Step, NotePackage or
- * ledger call. Each step is wrapped so its outcome is recorded, and a journal error becomes a
- * failed Outcome. The journal unit is registered with openUnits, so CloseAll can close it as
+ * ledger call. Each step is wrapped so its outcome is recorded. A journal error turns a success
+ * into a failed Outcome, while a failure of the device's own keeps its result and its reason. The
+ * journal unit is registered with openUnits, so CloseAll can close it as
  * interrupted, and destruction ends it under that same lock.
  */
 #include "line/unit_journal.h"
@@ -10,7 +11,36 @@
 #include "line/open_journal_units.h"
 #include "line/unit_plan.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarnwell::line {
+
+namespace {
+
+// The explanation of a broken journal when the operation left no message about it.
+BilingualText UnexplainedFaultMessage(const std::string& step) {
+    return JournalFaultMessage(
+        JournalError(JournalFault::Failed, "the journal failed before step '" + step + "' was recorded"));
+}
+
+// What a finished operation returns when its row could not be written. The fault takes the place
+// of a success, an unconfirmed result or an earlier journal fault; any other failure stands.
+// The operation's messages and details stay in every case.
+Outcome WithLostRow(Outcome outcome, const Outcome& fault) {
+    if (outcome.Delivered() || outcome.failure == FailureKind::Journal) {
+        outcome.result = fault.result;
+        outcome.failure = fault.failure;
+        outcome.reason = fault.reason;
+    }
+    // The ledger may have failed with the same text just before: it is not shown twice in a row.
+    const bool shown = !outcome.messages.empty() && outcome.messages.back().chinese == fault.reason.chinese &&
+                       outcome.messages.back().english == fault.reason.english;
+    if (!shown) outcome.messages.push_back(fault.reason);
+    return outcome;
+}
+
+} // namespace
 
 UnitJournalRecord::UnitJournalRecord(const UnitJournal& settings, const UnitPlan& unit)
     : settings_(settings), plan_(unit) {
@@ -59,6 +89,7 @@
     return unit_;
 }
 
+// The outcome of the fault alone; Step joins it with what a finished operation returned.
 Outcome UnitJournalRecord::Fault(const JournalError& error) {
     broken_ = true;
     // MarkFailed is called only when a journal unit exists.
@@ -74,20 +105,26 @@
 Outcome UnitJournalRecord::Step(const std::string& name, const std::function<Outcome()>& operation) {
     if (!settings_.enabled) return operation();
     const std::string startedAt = JournalTimestamp();
+    // Empty until the operation has returned, so a fault can tell whether there is an outcome to keep.
+    std::optional<Outcome> done;
     try {
         std::shared_ptr<JournalUnit> unit = Unit();
-        Outcome outcome = operation();
-        // The device may have what the journal could not record: not a success.
-        if (broken_ && outcome.Ok() && !outcome.messages.empty()) {
-            outcome.result = StepResult::Failed;
-            outcome.failure = FailureKind::Journal;
-            outcome.reason = outcome.messages.back();
+        done = operation();
+        // The device may have what the journal could not record: not a success, even when the
+        // operation showed no message about it.
+        if (broken_ && done->Ok()) {
+            if (done->messages.empty()) done->messages.push_back(UnexplainedFaultMessage(name));
+            done->result = StepResult::Failed;
+            done->failure = FailureKind::Journal;
+            done->reason = done->messages.back();
         }
-        // If recording throws, the step's own outcome is replaced by the journal fault.
-        RecordOutcome(*unit, name, startedAt, outcome);
-        return outcome;
+        RecordOutcome(*unit, name, startedAt, *done);
+        return std::move(*done);
     } catch (const JournalError& error) {
-        return Fault(error);
+        Outcome fault = Fault(error);
+        // Without a finished operation the fault is all there is to tell.
+        if (!done) return fault;
+        return WithLostRow(std::move(*done), fault);
     }
 }
 
